Two writers that append to the same file can destroy each other's text. Opening the file may cut off what the other writer has just added, and a failed write may cut the file back past the other's bytes. Long texts can also end up mixed.

Writers that use these functions should take turns at a regular file, both when the end marks of a non-empty file are removed and when text is written. A writer that gets no turn within about two seconds should fail with a clear reason. File systems without locks should work as they do today.

The trouble lies in how DOSAPPEND and DOSWRITE treat the end of the file. Both read the length with fstat, do some work, and later may call ftruncate with a length derived from that reading. Nothing keeps another writer from changing the file in between. For a single writer that is harmless, but for two writers the stale length is an instruction to delete somebody else's data.

Take DOSAPPEND first. Suppose the file holds the four bytes A, 0x0D, 0x0A, 0x1A. The first opener sees st_size as 4, so end is 4 and the scan gives marks as 1. Before it reaches ftruncate, a second writer opens the file, cuts the mark and appends B with a line end, which makes the file six bytes long. The first opener then calls ftruncate with end - marks, which is 3, and the second writer's line is gone. Neither of the two learns of it.

DOSWRITE has the same weakness when a write fails. Say the file is 100 bytes long and the first write call stores only a part of the text. Another writer then appends 50 bytes, and the next write call of the first writer fails because the disk is full. The cut goes to st.st_size, which is 100, so it removes the 50 foreign bytes together with the partial text. Even without a failure, the text goes out in a loop that may need several write calls, so another writer's bytes can land in the middle of it.

The file is opened with O_APPEND, which puts each single write at the current end. That does not help here, because the harm comes from the time between the length reading and the cut, and from the gaps between two write calls. What is needed is that the whole sequence belongs to one writer at a time. An advisory lock on the file does this, and every writer that goes through these two functions then respects it.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two streams opened separately in one process also exclude each other. Classic fcntl locks belong to the process, and closing any descriptor of the file drops them. This program opens such files from several modules: the screen image code opens a path for itself, and the work file has its own stream. Should both ever name the same file, the per-process rule would be a trap.

The lock must be short-lived. If DOSAPPEND kept it until the stream is closed, a work file left open would shut out every other writer, including another stream of the same program. So each call takes its turn and gives it back before it returns. In DOSAPPEND the failure paths close the descriptor, which releases the lock as well, so only the successful path needs an explicit ENDTURN. In DOSWRITE the descriptor stays open, so each way out after the turn is taken has to end it.

A blocking flock could wait for ever if some program holds the lock and never lets go, and this code already avoids endless waits by refusing FIFOs and devices. TAKETURN therefore uses LOCK_NB and tries 200 times with a pause of 10 milliseconds after each failed try, which comes to about two seconds. After that the call fails with the text in BUSY. I prefer failing to writing without the lock, because going ahead would bring back exactly the loss this is meant to prevent.

Not every file system supports flock. If it fails with anything other than EWOULDBLOCK or EINTR, TAKETURN reports success and the caller goes on without a lock, just as it does now. Refusing in that case would break appending for people whose files merely live in such a place. Streams that are not regular files take no turn either, since DOSWRITE only cuts a file back when S_ISREG holds.

The lock alone is not enough in DOSAPPEND, because the length was read before the turn came. I therefore call fstat again once the lock is held, and the scan starts from that fresh value. In the first example the opener now waits, reads a length of 6, finds 0x0A as the last byte and leaves marks at 0, so nothing is cut. If st_size is 0 at the first reading there is nothing to trim, and the opening does not ask for a turn at all.

In DOSWRITE the turn has to start before fflush, because bytes that the stream still buffers are appended too and could otherwise fall to another writer's cut. The fstat that follows then gives a length that no other cooperating writer can change. In the second example the other writer's 50 bytes wait until the cut back to 100 is done. I also move the DOSTEXT call ahead of the lock. The conversion needs no access to the file, so others do not wait for it, and a failed allocation cannot leave the lock behind.

The flush check reads errno after the call and falls back to EIO only when errno is 0. A value left over from lock attempts could therefore show up as a false reason. TAKETURN puts errno back whenever it succeeds, and ENDTURN does so always. The reason pointers are set before ENDTURN runs, so the message of a failed write remains the one from the write.

For callers the signatures stay the same, but there are two visible differences: a call may take up to about two seconds, and it may fail with a reason that does not come from the system. The report code already passes a reason pointer to DOSWRITE and the work file code passes one to DOSAPPEND, so the new text has a way out. The lock remains advisory: a program that appends without it is not held back. Two processes that share one stream through fork share its lock too, so they do not exclude each other.

A test can hold an exclusive flock on a second descriptor of a non-empty file. DOSAPPEND should then return nullptr and DOSWRITE on an already open stream should return false, both with a reason and with the file unchanged. Once the lock is released, the same calls should succeed. An empty file should still open while the lock is held. A further test can let two threads write long texts through separate streams and check that every text is found whole, which also shows that a successful call gives its turn back.

@@ -3,11 +3,13 @@
 #include "image/dosfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,6 +43,43 @@
     return out;
 }
 
+// Why a file gave no turn: some other writer kept it locked all the time.
+const char* BUSY = "file is locked by another writer";
+
+// How long a turn is waited for: this many tries with a pause after each, so
+// two seconds in all.
+constexpr int TURNTRIES = 200;
+constexpr long TURNPAUSE = 10000000;  // nanoseconds
+
+// Takes the turn at a regular file, so that no other writer that takes turns
+// moves its end meanwhile. False when the turn did not come in time. What is
+// no regular file, or lies where locks are not supported, is used without a
+// turn. errno is kept when true is returned.
+bool TAKETURN(int fd) {
+    const int before = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = before;
+        return true;
+    }
+    for (int tries = 0; tries < TURNTRIES; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+            errno = before;
+            return true;
+        }
+        const struct timespec gap = {0, TURNPAUSE};
+        ::nanosleep(&gap, nullptr);
+    }
+    return false;
+}
+
+// Gives the turn back, keeping errno. Closing the descriptor does so as well.
+void ENDTURN(int fd) {
+    const int before = errno;
+    ::flock(fd, LOCK_UN);
+    errno = before;
+}
+
 }  // namespace
 
 // Opens a file for appending as DOS text, after removing trailing 0x1A bytes.
@@ -50,6 +89,9 @@
 // The path must name a regular file or nothing yet: it is opened without
 // waiting (a FIFO or a device would block the opening or a later write), and
 // anything that is not a regular file is refused.
+// The marks of a file that is not empty are removed in a turn of its own, so
+// that text another writer adds meanwhile is not cut off. When the turn does
+// not come within two seconds, the file is refused.
 FILE* DOSAPPEND(const char* path, size_t record, const char** reason) {
     if (path == nullptr || *path == '\0') return refuse(reason, std::strerror(ENOENT));
     const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
@@ -65,6 +107,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return giveup(fd, reason);
     if (st.st_size > 0) {
+        if (!TAKETURN(fd)) {
+            ::close(fd);
+            return refuse(reason, BUSY);
+        }
+        // Another writer may have moved the end before the turn came.
+        if (::fstat(fd, &st) != 0) return giveup(fd, reason);
         off_t end = st.st_size;
         unsigned char c = 0;
         off_t marks = 0;
@@ -87,6 +135,7 @@
             if (marks > beyond) marks = beyond;
         }
         if (marks > 0 && ::ftruncate(fd, end - marks) != 0) return giveup(fd, reason);
+        ENDTURN(fd);
     }
     FILE* f = ::fdopen(fd, "a");
     if (f == nullptr) return giveup(fd, reason);
@@ -95,21 +144,30 @@
 
 // Writes bytes as DOS text straight to the file, whole or not at all: when a
 // write fails (a full disk) the file is cut back to where it ended before, so
-// it never keeps a part. False with the system's reason when it failed.
+// it never keeps a part. All of it happens in one turn at the file, so the
+// bytes of other writers that take turns are neither mixed in nor cut off.
+// False when it failed, with the system's reason, or with BUSY when the turn
+// did not come within two seconds.
 bool DOSWRITE(FILE* f, const void* data, size_t len, const char** reason) {
     if (f == nullptr) {
         if (reason != nullptr) *reason = std::strerror(EBADF);
         return false;
     }
+    // Made before the turn is taken, so that nobody waits for the conversion.
+    const std::string text = DOSTEXT(data, len);
+    const int fd = ::fileno(f);
+    if (!TAKETURN(fd)) {
+        if (reason != nullptr) *reason = BUSY;
+        return false;
+    }
     // Anything the stream itself still buffers goes first, so the order holds.
     if (std::fflush(f) != 0 || std::ferror(f) != 0) {
         if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : EIO);
+        ENDTURN(fd);
         return false;
     }
-    const int fd = ::fileno(f);
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const std::string text = DOSTEXT(data, len);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -125,7 +183,9 @@
             static_cast<void>(cut);
         }
         if (reason != nullptr) *reason = std::strerror(error);
+        ENDTURN(fd);
         return false;
     }
+    ENDTURN(fd);
     return true;
 }
